The drill tests look at a test in fragments. Problems above Easy are checked only as they first appear: nobody answers them, so neither their right answer nor their feedback window is pinned. Each level's problem also gets a new window, so nothing shows that a short problem clears a longer one's lines. The status panel is mostly read one caption at a time, and its percentage is checked only once a test has ended. Please have the tests follow problems at every level through right and wrong answers, and check the panel's counts and percentage as answers come in, including how halves round.

The table in ProblemsAreWrittenAsInAnExerciseBook is the only place that poses problems on all four difficulty levels. It feeds scripted draws, presses Start, and compares five labels of the main window with the expected texts. Then it moves on to the next case. The problem is never answered, so the right answer computed for a sum of three or four operands, and the feedback window shown for it, are not pinned by that table.

That leaves a plausible class of mistakes uncaught. If the hidden third operand of the Hard division leaked into the answer, or if the fourth operand of the Diabloish sum were dropped from it, the labels would still read correctly and the test would pass. What the child is judged against is the answer, so the table should state it beside the lines.

The status panel has a similar gap. StatusChangesOnlyAfterTheFeedbackCloses reads only txtCorrect while the feedback window is open, although the panel also has the incorrect count, the percentage and the grade. The keyboard run of ten problems reads the percentage after the tenth answer only, so the nine values on the way there are unchecked. A percentage refreshed too early, or only at the end, would go unnoticed.

I want one way to read each display whole. A small function in the file takes a window and a list of label names and returns their texts. Two thin functions on top of it name the five problem labels and the four status labels. They take a QWidget, because the problem labels carry the same names in the main window and in the feedback window, and because the status can then be read from inside a modal callback as easily as from the test body.

Adding these readers to the shared fixture would also work, but that header serves the other window tests, and the need is in this file. Deriving a new fixture here is no better: the existing tests would have to change suite to use it, and their full names would change with it. Free functions in an unnamed namespace leave both alone.

For the table I keep the cases where they are and give each one its right answer. The lines become a QStringList, so one comparison covers all five labels, and a failure prints the whole problem. Each case queues its draws twice, so the same problem comes up twice in one test. It is answered right the first time, and with the right answer plus 1 the second time. Both feedback windows must repeat the five lines and add the right answer below.

Take the Hard addition of 100, 5 and 6. Under the present loop it yields five label checks, "", " 100", " 5", " 6" and "+", and then the window is thrown away. Under the new loop the same draws also require a right answer of 111, "You were right!" for a typed 111, "Oops!!!" for a typed 112, and " 111" as the last text of the feedback both times. The Diabloish case works the same way with 1234567 + 805 + 42 + 9, which is 1235423.

I also add three cases with plain answers: 7 x 8 on Easy, and 104 - 37 and 96 / 8 on Medium. With them Medium covers all four operations. I deliberately choose an exact division and a positive difference, so that no case depends on whether a level turns down a remainder or a negative result. Since there are now two division cases, the comment about the operand that is not shown has to say that it means the one on level 2.

Opening a fresh window per case keeps the cases independent, but it also means that no line ever has to be cleared. A new test therefore poses 100 + 5 + 6 and then 10 / 5 in the same Hard test. The third line must go from " 100" to empty in the main window. It must do so in the feedback window as well, which is hidden and kept between answers closed with OK, and so could hold on to an old caption.

The percentage deserves its own attention because halves go to the even neighbour. In the run of ten, the fifth answer is wrong, so the expected values are 100 four times, then 80, 83, 86, 88, 89 and 90. The 88 comes from 7 of 8, which is 87.5, but ordinary rounding up gives 88 too. That run alone cannot tell the two rules apart.

So a second new test gives one right answer followed by seven wrong ones. The percentage then runs 100, 50, 33, 25, 20, 17, 14 and 12. The last value is 1 of 8, or 12.5, where rounding half up would give 13. With both sequences in the file, a change of the rounding rule fails with the exact step named by its expected value.

Grades need care. The lines I work from settle "A+" for 100 and "A-" for 90, and the bands between the other percentages probably belong to the tests of the scoring itself. Where an intermediate percentage is involved I compare the first three captions only. Where the percentage is 100 I compare the whole panel, grade included. The starting panel is a constant of its own, because its values are bare, while a counted value has a leading space.

The timing test gains the most from reading everything. While the feedback window is open, the panel must still be the starting one, and the main window must still show 7 + 1. After Return the panel shows one right answer and the problem is 7 + 2. A second, wrong answer then repeats the check from a state that is not the starting one: the panel holds the first answer's status until the window closes, and then reads 1 right, 1 wrong and 50 percent.

The remaining tests get the same reading where they already stop at a telling moment. Rejected draws must leave the starting panel and show only 7 - 2. The lenient answers must move the visible counts as well as the internal ones. Closing the feedback through the window system must give the same status as OK, and the new window after it must be filled completely. No existing check is weakened: where a whole-panel comparison replaces single captions, it contains the same expected texts.

@@ -3,6 +3,39 @@
 #include "MainWindowFixture.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// The texts of a window's labels of these names, in the order named.
+QStringList Texts(const QWidget* shown, std::initializer_list<const char*> names)
+{
+    QStringList texts;
+    for (const char* name : names) {
+        auto* label = shown->findChild<QLabel*>(QString::fromLatin1(name));
+        EXPECT_NE(label, nullptr) << name;
+        texts.append(label ? label->text() : QString());
+    }
+    return texts;
+}
+
+// The problem as a window writes it: its lines from the top down, then the operator.
+QStringList ShownProblem(const QWidget* shown)
+{
+    return Texts(shown, {"txtLine4", "txtLine3", "txtLine2", "txtLine1", "txtOp"});
+}
+
+// The main window's status panel: the two counts, the percentage and the grade.
+QStringList ShownStatus(const QWidget* shown)
+{
+    return Texts(shown, {"txtCorrect", "txtIncorrect", "txtPercentage", "txtGrade"});
+}
+
+// The panel as a test starts, its values without the leading space of counted ones.
+const QStringList FreshStatus = {"0", "0", "100", "A+"};
+// The panel after a first answer that was right.
+const QStringList OneRight = {" 1", " 0", " 100", "A+"};
+
+} // namespace
 
 TEST_F(MainWindowTest, ProblemsAreWrittenAsInAnExerciseBook)
 {
@@ -11,40 +44,58 @@
     {
         int difficulty;
         std::initializer_list<double> draws;
-        const char* lines[5]; // txtLine4, txtLine3, txtLine2, txtLine1, txtOp
+        QStringList lines; // txtLine4, txtLine3, txtLine2, txtLine1, txtOp
+        int answer;        // the right one
     };
     // Op(2) = 1.5/4 picks subtraction; Operand(9, 1) = 9.5/11 lies in the middle of 9's interval
     // among 11 values. From level 2 a Power draw precedes each operand: Power(2, 6) = 1.5/6 picks
-    // power 2, then Operand(100, 2) = 100.5/121. In the division case the third drawn operand,
+    // power 2, then Operand(100, 2) = 100.5/121. In level 2's division the third drawn operand,
     // 100, is not shown. Level 3's first operand, 1234567 of 11^6, has seven digits.
     const Case cases[] = {
-        {0, {Op(2), Operand(9, 1), Operand(7, 1)}, {"", "", " 9", " 7", "-"}},
-        {1, {Op(3), Operand(104, 2), Operand(37, 2)}, {"", "", " 104", " 37", "x"}},
-        {1, {Op(1), Operand(0, 2), Operand(7, 2)}, {"", "", " 0", " 7", "+"}},
+        {0, {Op(2), Operand(9, 1), Operand(7, 1)}, {"", "", " 9", " 7", "-"}, 2},
+        {0, {Op(3), Operand(7, 1), Operand(8, 1)}, {"", "", " 7", " 8", "x"}, 56},
+        {1, {Op(3), Operand(104, 2), Operand(37, 2)}, {"", "", " 104", " 37", "x"}, 3848},
+        {1, {Op(1), Operand(0, 2), Operand(7, 2)}, {"", "", " 0", " 7", "+"}, 7},
+        {1, {Op(2), Operand(104, 2), Operand(37, 2)}, {"", "", " 104", " 37", "-"}, 67},
+        {1, {Op(4), Operand(96, 2), Operand(8, 2)}, {"", "", " 96", " 8", "/"}, 12},
         {2,
          {Op(1), Power(2, 6), Operand(100, 2), Power(1, 5), Operand(5, 1), Power(1, 5),
           Operand(6, 1)},
-         {"", " 100", " 5", " 6", "+"}},
+         {"", " 100", " 5", " 6", "+"},
+         111},
         {2,
          {Op(4), Power(2, 6), Operand(100, 2), Power(1, 5), Operand(10, 1), Power(1, 5),
           Operand(5, 1)},
-         {"", "", " 10", " 5", "/"}},
+         {"", "", " 10", " 5", "/"},
+         2},
         {3,
          {Op(1), Power(6, 6), Operand(1234567, 6), Power(3, 5), Operand(805, 3), Power(2, 4),
           Operand(42, 2), Power(1, 3), Operand(9, 1)},
-         {" 1234567", " 805", " 42", " 9", "+"}},
+         {" 1234567", " 805", " 42", " 9", "+"},
+         1235423},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.difficulty << ", operator "
+                                          << c.lines.last().toStdString());
         // Each case starts from a new window so the previous case's state does not carry over.
         OpenFresh();
         Tick({"chkAddition", "chkSubtraction", "chkMultiplication", "chkDivision", "chk7"});
         List("ctlDifficulty")->setCurrentIndex(c.difficulty);
         ScriptedRandom* script = Script();
+        // The same problem comes twice, to be answered right and then wrong.
+        script->Add(c.draws);
         script->Add(c.draws);
         EXPECT_EQ(Start(), "");
-        const char* names[] = {"txtLine4", "txtLine3", "txtLine2", "txtLine1", "txtOp"};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Text(names[i]), c.lines[i]) << names[i] << " at level " << c.difficulty;
+        QStringList answered = c.lines;
+        answered.append(QString(" %1").arg(c.answer));
+        for (const bool right : {true, false}) {
+            EXPECT_EQ(ShownProblem(window.get()), c.lines);
+            EXPECT_EQ(window->State().RightAnswer, c.answer);
+            QStringList feedback;
+            EXPECT_EQ(Submit(QString::number(right ? c.answer : c.answer + 1), &feedback),
+                      right ? "You were right!" : "Oops!!!");
+            EXPECT_EQ(feedback, answered);
+        }
     }
 }
 
@@ -79,6 +130,9 @@
     EXPECT_EQ(Find<QGroupBox>("frmProblem")->title(), "Problem 1 of 10");
     EXPECT_EQ(window->State().ProblemNumber, 1);
     EXPECT_EQ(window->State().RightAnswer, 5);
+    // Only the accepted problem is shown, and no rejected draw has touched the status.
+    EXPECT_EQ(ShownProblem(window.get()), QStringList({"", "", " 7", " 2", "-"}));
+    EXPECT_EQ(ShownStatus(window.get()), FreshStatus);
 }
 
 TEST_F(MainWindowTest, TypedAnswersAreReadLeniently)
@@ -112,6 +166,9 @@
             << '"' << c.typed << '"';
         EXPECT_EQ(window->State().NumberCorrect, right);
         EXPECT_EQ(window->State().NumberIncorrect, wrong);
+        // The panel shows the same counts.
+        EXPECT_EQ(Text("txtCorrect"), QString(" %1").arg(right));
+        EXPECT_EQ(Text("txtIncorrect"), QString(" %1").arg(wrong));
     }
 }
 
@@ -124,6 +181,9 @@
     for (int first = 0; first < 10; ++first)
         AddEasy(script, 1, 7, first);
     EXPECT_EQ(Start(), "");
+    // After each answer, of the problems posed so far: 7 of 8 is 87.5, shown as the even 88.
+    const char* percentages[] = {" 100", " 100", " 100", " 100", " 80",
+                                 " 83",  " 86",  " 88",  " 89",  " 90"};
     for (int first = 0; first < 10; ++first) {
         EXPECT_EQ(Find<QGroupBox>("frmProblem")->title(),
                   QString("Problem %1 of 10").arg(first + 1));
@@ -135,6 +195,9 @@
         // The feedback window repeats the problem's five lines and adds the right answer below.
         EXPECT_EQ(feedback, QStringList({"", "", " 7", QString(" %1").arg(first), "+",
                                          QString(" %1").arg(7 + first)}));
+        EXPECT_EQ(ShownStatus(window.get()).mid(0, 3),
+                  QStringList({QString(" %1").arg(first < 4 ? first + 1 : first),
+                               QString(" %1").arg(first < 4 ? 0 : 1), percentages[first]}));
     }
     EXPECT_EQ(Text("txtCorrect"), " 9");
     EXPECT_EQ(Text("txtIncorrect"), " 1");
@@ -153,7 +216,8 @@
     // The new Start shows the full limit and a bare "0", without the leading space of a counted
     // value.
     EXPECT_EQ(Text("txtTimeRemaining"), "240");
-    EXPECT_EQ(Text("txtCorrect"), "0");
+    EXPECT_EQ(ShownStatus(window.get()), FreshStatus);
+    EXPECT_EQ(ShownProblem(window.get()), QStringList({"", "", " 7", " 1", "+"}));
 }
 
 TEST_F(MainWindowTest, StatusChangesOnlyAfterTheFeedbackCloses)
@@ -163,17 +227,30 @@
     AddEasy(script, 1, 7, 1);
     AddEasy(script, 1, 7, 2);
     EXPECT_EQ(Start(), "");
-    QString correctMeanwhile;
-    // The callback reads the status while the feedback window is still open.
+    QStringList statusMeanwhile, problemMeanwhile;
+    // The callback reads the main window while the feedback window is still open.
     WhenModal([&](QWidget* modal) {
-        correctMeanwhile = Text("txtCorrect");
+        statusMeanwhile = ShownStatus(window.get());
+        problemMeanwhile = ShownProblem(window.get());
         PressKey(modal, Qt::Key_Return);
     });
     QTest::keyClicks(Input(), "8");
     QTest::mouseClick(Find<QPushButton>("btnSubmit"), Qt::LeftButton);
-    EXPECT_EQ(correctMeanwhile, "0");
-    EXPECT_EQ(Text("txtCorrect"), " 1");
+    EXPECT_EQ(statusMeanwhile, FreshStatus);
+    EXPECT_EQ(problemMeanwhile, QStringList({"", "", " 7", " 1", "+"}));
+    EXPECT_EQ(ShownStatus(window.get()), OneRight);
+    EXPECT_EQ(ShownProblem(window.get()), QStringList({"", "", " 7", " 2", "+"}));
     EXPECT_EQ(Input()->text(), "") << "cleared for the next problem";
+
+    // 8 is wrong for 7 + 2; the first answer's status stays until this feedback closes too.
+    WhenModal([&](QWidget* modal) {
+        statusMeanwhile = ShownStatus(window.get());
+        PressKey(modal, Qt::Key_Return);
+    });
+    QTest::keyClicks(Input(), "8");
+    QTest::keyClick(Input(), Qt::Key_Return);
+    EXPECT_EQ(statusMeanwhile, OneRight);
+    EXPECT_EQ(ShownStatus(window.get()).mid(0, 3), QStringList({" 1", " 1", " 50"}));
 }
 
 TEST_F(MainWindowTest, FeedbackWindowIgnoresEscapeAndClosesLikeOk)
@@ -208,11 +285,15 @@
     WhenModal([](QWidget* modal) { modal->close(); });
     QTest::keyClick(Input(), Qt::Key_Return);
     EXPECT_EQ(window->State().ProblemNumber, 3);
+    EXPECT_EQ(ShownStatus(window.get()).mid(0, 3), QStringList({" 1", " 1", " 50"}));
     EXPECT_EQ(Text("txtIncorrect"), " 1");
     // The unloading may come after the modal loop returns, so it is polled for up to a second.
     EXPECT_TRUE(QTest::qWaitFor([this] { return window->AnswerWindow() == nullptr; }, 1000))
         << "unloaded";
-    EXPECT_EQ(Submit("12"), "You were right!") << "a new window serves the next answer";
+    QStringList feedback;
+    EXPECT_EQ(Submit("12", &feedback), "You were right!") << "a new window serves the next answer";
+    EXPECT_EQ(feedback, QStringList({"", "", " 7", " 5", "+", " 12"}));
+    EXPECT_EQ(ShownStatus(window.get()).mid(0, 3), QStringList({" 2", " 1", " 67"}));
 }
 
 TEST_F(MainWindowTest, FeedbackAnswerAlignsWithTheProblemLines)
@@ -230,6 +311,45 @@
     auto* verdict = feedback.findChild<QLabel*>("txtMessage");
     // The verdict label must hold its longest text whole.
     EXPECT_GE(verdict->width(), verdict->fontMetrics().horizontalAdvance("You were right!"));
+}
+
+TEST_F(MainWindowTest, AShorterProblemClearsTheLinesOfALongerOne)
+{
+    Tick({"chkAddition", "chkDivision", "chk7"});
+    List("ctlDifficulty")->setCurrentIndex(2);
+    ScriptedRandom* script = Script();
+    // 100 + 5 + 6 fills three lines, 10 / 5 only two.
+    script->Add({Op(1), Power(2, 6), Operand(100, 2), Power(1, 5), Operand(5, 1), Power(1, 5),
+                 Operand(6, 1)});
+    script->Add({Op(4), Power(2, 6), Operand(100, 2), Power(1, 5), Operand(10, 1), Power(1, 5),
+                 Operand(5, 1)});
+    EXPECT_EQ(Start(), "");
+    EXPECT_EQ(ShownProblem(window.get()), QStringList({"", " 100", " 5", " 6", "+"}));
+    QStringList feedback;
+    EXPECT_EQ(Submit("111", &feedback), "You were right!");
+    EXPECT_EQ(feedback, QStringList({"", " 100", " 5", " 6", "+", " 111"}));
+
+    EXPECT_EQ(ShownProblem(window.get()), QStringList({"", "", " 10", " 5", "/"}));
+    // The feedback window is kept between answers, so its third line has to be cleared as well.
+    feedback.clear();
+    EXPECT_EQ(Submit("2", &feedback), "You were right!");
+    EXPECT_EQ(feedback, QStringList({"", "", " 10", " 5", "/", " 2"}));
+}
+
+TEST_F(MainWindowTest, PercentageFollowsEachAnswerWithHalvesToTheEvenNeighbour)
+{
+    // One right answer, then wrong ones: 1 of 8 is 12.5, shown as the even 12.
+    const char* percentages[] = {" 100", " 50", " 33", " 25", " 20", " 17", " 14", " 12"};
+    Tick({"chkAddition", "chk7"});
+    ScriptedRandom* script = Script();
+    for (int i = 0; i < 8; ++i)
+        AddEasy(script, 1, 7, 5);
+    EXPECT_EQ(Start(), "");
+    for (int wrong = 0; wrong < 8; ++wrong) {
+        EXPECT_EQ(Submit(wrong == 0 ? "12" : "0"), wrong == 0 ? "You were right!" : "Oops!!!");
+        EXPECT_EQ(ShownStatus(window.get()).mid(0, 3),
+                  QStringList({" 1", QString(" %1").arg(wrong), percentages[wrong]}));
+    }
 }
 
 // Settings changed under the problem frame during a test.
@@ -275,8 +395,7 @@
         EXPECT_FALSE(Testing());
         // The test ends at problem 1, and the one answer counts: 1 right, 100 percent.
         EXPECT_EQ(window->State().ProblemNumber, 1);
-        EXPECT_EQ(Text("txtCorrect"), " 1");
-        EXPECT_EQ(Text("txtPercentage"), " 100");
+        EXPECT_EQ(ShownStatus(window.get()), OneRight);
     }
 }
 
